The glossary window's test selects entries only with a mouse click and by setting the current row in code. Many users move through a long list with the keyboard, and nothing there would notice if arrow keys stopped updating the term and definition. Please cover keyboard use of the list: Up and Down from an entry in the middle, Home and End, the outward arrow at both ends, arrow keys pressed after a click, and a walk with Down through the whole list. The present checks should stay as they are, and the program must not change.

The window check `clicksShowTheDefinition` exercises two ways of choosing an entry. It clicks the centre of item 405 in the list's viewport and expects the topic "Vigota" with the text "Pequena viga.". It then calls `setCurrentRow(411)` and expects "Zincado" together with `glossaryDefinition(411)`. No key event is ever sent to the list, so the keyboard path has no direct check, although it is the natural way to browse a list this long.

The gap matters because the window has to react to a change of the current row, however that change comes about. `DicionarioWindow` has a private `clicked(int row)`, and the name alone suggests how the behaviour could be narrowed by accident. If someone connected it to a mouse signal and updated the labels separately for the call made in code, both existing selections would still pass. Arrow keys would then move the highlight while the old definition stayed on screen.

I expect the keys to work today. `setCurrentRow(411)` already updates both the topic and the text with no mouse involved, so the window probably listens for a change of the current row or of the selection. `QListWidget` changes both when it handles an arrow key. The new checks therefore describe existing behaviour, and the work belongs entirely in the test.

The central addition is a data-driven test, `keysShowTheDefinition`, where each row holds a starting index, a key and the index where the list must land. I prefer this to appending more statements to `clicksShowTheDefinition`. Each key gets a fresh window and its own row name, so a failure says at once which key is at fault. The key is stored as an `int` and cast back to `Qt::Key` on use, which avoids relying on how the enum is registered with the meta-type system.

Two examples show what the rows demand. Starting at 4, `Qt::Key_Down` must land on 5, and the window must show the term and definition of entry 5. Starting at 8, `Qt::Key_End` must land on 411, which is the "Zincado" entry. Under the present lines neither input is tried at all: 411 is reached only through `setCurrentRow`, so a fault limited to key handling gives a passing run.

The ends of the list need their own rows. `QListWidget` does not wrap on a plain arrow key, so Up at index 0 stays at 0 and Down at 411 stays at 411. What matters for the window is that the entry remains displayed and the pane is not cleared or moved to some other row. Home from 405 to 0 and End from 8 to 411 cover the long jumps, where the target item lies far from the starting one.

The starting state deserves care. A Qt item view that receives focus without a current item may make the first item current by itself, and whether the list receives focus when the window opens can depend on the platform. Each new test therefore calls `setCurrentRow` explicitly after the window is exposed. The table-driven one also compares the topic with `glossaryTerm(start)` before pressing the key, so a wrong start is not mistaken for a wrong key. Sending the event straight to `w.list()` also means that the test does not depend on which widget has focus.

Mixing the mouse and the keyboard is a separate case, because a key must continue from the row that was clicked. After the click on 405 I press Up and expect the topic for 404, then press Down and expect entry 405 in full again. This fits inside `clicksShowTheDefinition`, directly after the "Vigota" check, because the clicked state is already there. The later `setCurrentRow(411)` does not depend on the row before it, so the remaining checks keep their meaning.

A handful of chosen indices could still miss a row where the list and the table drift apart. `downKeyWalksTheWholeList` starts at 0 and presses Down once for every index from 1 up to `glossarySize() - 1`, comparing the topic each time. The glossary has 412 rows, which makes 411 key presses in a single window. I compare only the term in the loop, since it is enough to identify the entry, and the table-driven test covers the definition at its landing rows.

Several checks need the term and the definition together, so I add two small helpers in an unnamed namespace. `shown` returns the topic and the plain text of a window as a `QStringList`, and `entry` returns the same pair from the table. Both return values, so `QCOMPARE` stays in the test function itself. A helper that called `QCOMPARE` internally would return only from the helper on failure and let the calling test continue. The existing literal checks for "Vigota", "Pequena viga." and "Zincado" remain, because they pin the real texts independently of the table functions.

The rest is housekeeping for the same purpose. `QStringList` gets its own include because the helpers name it in their signatures. The opening comment speaks of clicks in the list and should mention keys too, and the comment above `clicksShowTheDefinition` names only mouse and code, which stops being complete once that test presses keys. The window's public accessors `topic()`, `text()` and `list()` provide everything needed, so no header has to change.

@@ -1,4 +1,4 @@
-// The glossary: the table's telling rows, its order, and clicks in the list.
+// The glossary: the table's telling rows, its order, and clicks and keys in the list.
 #include "dicionario_window.h"
 #include "glossary.h"
 
@@ -6,9 +6,26 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 using namespace dicionario;
+
+namespace {
+
+// The term and the definition that the window shows.
+QStringList shown(const DicionarioWindow& w)
+{
+    return {w.topic()->text(), w.text()->toPlainText()};
+}
+
+// The term and the definition that the table holds, to compare with shown().
+QStringList entry(int index)
+{
+    return {glossaryTerm(index), glossaryDefinition(index)};
+}
+
+}  // namespace
 
 class DicionarioTest : public QObject {
     Q_OBJECT
@@ -72,7 +89,7 @@
     }
 
     // Checks the window's fixed layout and its empty starting state, then that selecting an entry
-    // by mouse or by code shows the same term and definition.
+    // by mouse, by key or by code shows that entry's term and definition.
     void clicksShowTheDefinition()
     {
         DicionarioWindow w;
@@ -97,11 +114,59 @@
         QCOMPARE(w.text()->toPlainText(), QString("Pequena viga."));
         QCOMPARE(w.topic()->text(), QString("Vigota"));
 
+        // The arrow keys go on from the clicked row.
+        QTest::keyClick(w.list(), Qt::Key_Up);
+        QCOMPARE(w.topic()->text(), glossaryTerm(404));
+        QTest::keyClick(w.list(), Qt::Key_Down);
+        QCOMPARE(shown(w), entry(405));
+
         // Changing the current row in code updates the labels just as a click does.
         w.list()->setCurrentRow(411);
         QCOMPARE(w.topic()->text(), QString("Zincado"));
         QCOMPARE(w.text()->toPlainText(), glossaryDefinition(411));
     }
+
+    // Rows give a starting entry, a key and the entry where the list must land. The list does not
+    // wrap: at either end the outward arrow stays on the same entry.
+    void keysShowTheDefinition_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("landing");
+        QTest::newRow("down") << 4 << int(Qt::Key_Down) << 5;
+        QTest::newRow("up") << 4 << int(Qt::Key_Up) << 3;
+        QTest::newRow("home") << 405 << int(Qt::Key_Home) << 0;
+        QTest::newRow("end") << 8 << int(Qt::Key_End) << 411;
+        QTest::newRow("up at the first") << 0 << int(Qt::Key_Up) << 0;
+        QTest::newRow("down at the last") << 411 << int(Qt::Key_Down) << 411;
+    }
+    void keysShowTheDefinition()
+    {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, landing);
+        DicionarioWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.list()->setCurrentRow(start);
+        QCOMPARE(w.topic()->text(), glossaryTerm(start));
+        QTest::keyClick(w.list(), static_cast<Qt::Key>(key));
+        QCOMPARE(w.list()->currentRow(), landing);
+        QCOMPARE(shown(w), entry(landing));
+    }
+
+    // One press of Down per entry, so a row where list and table drift apart shows up.
+    void downKeyWalksTheWholeList()
+    {
+        DicionarioWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.list()->setCurrentRow(0);
+        for (int i = 1; i < glossarySize(); ++i) {
+            QTest::keyClick(w.list(), Qt::Key_Down);
+            QCOMPARE(w.topic()->text(), glossaryTerm(i));
+        }
+    }
 };
 
 QTEST_MAIN(DicionarioTest)
